The tests that walk the object-type table build an object only for the first ID of a row, although a row stands for a whole range of IDs. A range whose last ID finds another row, builds another class, or is looked up in the definition libraries when no library can hold it would go unnoticed. The tests should hold the last ID of a row to the same row, outcome and class as the first, and to the same rule about pointless look-ups. The recorded list of rows and the present minimum counts must stay as they are.

Each row of the object-type table has a `first` and a `last`, and the factory is expected to serve any ID between them. `describeRows` prints both numbers, but it passes only `row.first` to `VObjectFactory::VcreateFromRow`. The loop in the test about look-ups does the same. The upper end of a range therefore appears in the recorded text, yet nothing in these two places builds an object with it.

This matters because the ID can influence the outcome in two ways besides the row itself. The first is the search: `VObjectTypeTable::VfindRow` has to map an ID to its row, and the upper bound is a classic place for an off-by-one mistake. The second is initialisation: a component looks its definition up from its type ID, and `VmayHaveDefinition` decides by ranges whether the look-up happens at all. A wrong bound in either place leaves the first ID working.

The recorded list cannot carry the new check. `describeRows` has to produce exactly the lines of `kind-rows.txt`, so adding a second class name to each line would mean rewriting a file whose purpose is to stay as it was. I keep the printed format and the single object built for the first ID, and I compare the last ID against the first one in a test of its own. The header comment of the file then needs to say that the list covers the first ID and the other end is checked here.

I considered building every ID of every range. That would be the most thorough check, but some ranges may be wide, and each object is fully initialised. The mistakes I expect sit at the bounds, since both the table and the definition rule are written as ranges. The two ends catch those at a cost of at most one more object per row in each pass. An ID in the middle of a range stays unbuilt, and I accept that.

Between them the two tests need three things: the IDs of the creating rows, an object for one of them, and a class name for that object. `createdIDs` returns the first ID of each row whose outcome is `create`, plus the last ID when it differs. `buildObject` wraps the factory call in a `unique_ptr`, and `builtClassName` returns the class or "-" when the factory returns no object. With these, `describeRows` can take its last column from `builtClassName`, and its text stays the same: a row that does not create still gives "-", and so does a null object.

The table part of the new test walks all rows, not just those that create, because a refused or not-implemented range also has a last ID. For both ends it asks `VfindRow` for the row and compares `first` and `last`, then compares `VgetOutcome` with the row's own outcome. I compare the bounds instead of the row's address, because the bounds are what the table promises. Since rows do not overlap, equal bounds identify the row anyway.

The same walk can state the precondition on which the search rests. The table documents its rows as sorted by ID and not overlapping, so `first` must not exceed `last`, and each row must start above the end of the previous one. If that order breaks, a search may return a neighbour for an end ID. Checking the order next to the search puts the cause beside the symptom in the failure output.

The class comparison uses `builtClassName` for the last ID and for the first ID of the same row. Rows with a single ID are skipped, since comparing an object with its own twin says nothing. If the factory gives nothing for either ID, both sides are "-" and the comparison passes. That is right here, because the recorded list already decides whether the first ID must build something. If only one end builds an object, the comparison fails and names the ID.

The test about look-ups needs more care, because it also contains lower limits. It requires `made` to be above 100 and `otherKinds` to be above 0. If the objects of the last IDs simply joined the same loop, they would add to both counts and make both limits easier to reach. I do not want a check to weaken as a side effect, so I build the first IDs in one pass and count `made` there only.

The last IDs follow in a second pass. Before it starts I take the number of log lines as `numFirstLines`. The scan then runs over the complete log by index: a forbidden look-up fails wherever it stands, but only lines below `numFirstLines` may raise `otherKinds`. I prefer this to clearing the log between the passes, because the log stays whole and one scan serves both. It relies on the log only growing during the test, which is how `VLogCapture` reads it back.

Take an imaginary row from 300000 to 300003, and suppose the definition rule wrongly covered only 300000. Today the test builds an object for 300000, no warning is written, and it passes. With the second pass an object for 300003 is built too, and the log gains "Definition ID not found: 300003". The scan reads 300003 from the line, finds it between 300000 and 320015, and `EXPECT_FALSE (withoutDefinition)` fails with that line as its message.

For the counting, suppose the first pass leaves 40 lines, so `numFirstLines` is 40. A warning about an ordinary kind at index 12 raises `otherKinds` by 1, as it does now. A similar warning at index 40 or above comes from a last ID and adds 0. If the first IDs ever stopped producing such warnings, `otherKinds` would remain 0 and the limit would still fail, whatever the last IDs wrote.

The forbidden ranges stay spelled out as numbers in the scan. Asking `VmayHaveDefinition` instead would be shorter, but the test would then trust the very rule it is meant to examine: a bound that is wrong there would be wrong in the expectation too. The literal numbers agree with the ranges the table documents, namely 78100 to 78105, 300000 to 320015, and 9999999.

The new checks should hold for the program as it stands. A creator receives only the context and not the ID, so both ends of a row lead to the same class, and the search and order checks repeat what the table documents. How many creating rows span more than one ID depends on the table, so I set no minimum for them. The only new header is `<vector>`, for the list that `createdIDs` returns, and no other file has to change.

@@ -3,6 +3,8 @@
 // flags, and the class of what the factory builds for the row's first ID.
 // data/kind-rows.txt holds the list as it stood when every creator still lived in
 // the table itself; registration must neither lose a creator nor change one.
+// The list names what the first ID of a row builds; the last ID of the row's range is
+// held to the same row and class by a test of its own.
 #include "compiler/modules/VDSPCompilableComponent.h"
 #include "compiler/modules/VDSPPhysicalIOCardComponent.h"
 #include "compiler/points/VCompilableIO.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,46 @@
     return status == 0 && name != nullptr ? juce::String (name.get()) : juce::String (typeid (object).name());
 }
 
+/** An end of the ID range of a row that creates objects. */
+struct KindID
+{
+    const VObjectTypeRow* row;
+    int32_t typeID;
+
+    bool isFirst() const noexcept { return typeID == row->first; }
+};
+
+/** The first ID of every row that creates, each followed by the row's last ID when the
+    row holds more than one. */
+std::vector<KindID> createdIDs()
+{
+    std::vector<KindID> ids;
+    size_t numRows = 0;
+    const auto* rows = VObjectTypeTable::VgetRows (numRows);
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        const auto& row = rows[i];
+        if (row.outcome != VObjectOutcome::create)
+            continue;
+        ids.push_back ({ &row, row.first });
+        if (row.last != row.first)
+            ids.push_back ({ &row, row.last });
+    }
+    return ids;
+}
+
+std::unique_ptr<VBaseObject> buildObject (const VObjectTypeRow& row, int32_t typeID)
+{
+    return std::unique_ptr<VBaseObject> (VObjectFactory::VcreateFromRow (row, typeID, nullptr, nullptr));
+}
+
+/** The class of what the factory builds for an ID of the row; "-" when it builds nothing. */
+juce::String builtClassName (const VObjectTypeRow& row, int32_t typeID)
+{
+    const auto object = buildObject (row, typeID);
+    return object != nullptr ? classNameOf (*object) : juce::String ("-");
+}
+
 /** One line per row: "first-last outcome class view flags created". */
 juce::StringArray describeRows()
 {
@@ -57,13 +100,7 @@
     for (size_t i = 0; i < numRows; ++i)
     {
         const auto& row = rows[i];
-        juce::String created ("-");
-        if (row.outcome == VObjectOutcome::create)
-        {
-            std::unique_ptr<VBaseObject> object (VObjectFactory::VcreateFromRow (row, row.first, nullptr, nullptr));
-            if (object != nullptr)
-                created = classNameOf (*object);
-        }
+        const auto created = row.outcome == VObjectOutcome::create ? builtClassName (row, row.first) : juce::String ("-");
         lines.add (juce::String (row.first) + "-" + juce::String (row.last) + " " + outcomeName (row.outcome) + " "
                    + (row.objectClass != nullptr ? juce::String (row.objectClass->name) : juce::String ("-")) + " "
                    + juce::String (row.viewTypeID) + " " + juce::String (row.flags) + " " + created);
@@ -85,6 +122,39 @@
     const auto actual = describeRows();
     for (int i = 0; i < juce::jmax (expected.size(), actual.size()); ++i)
         EXPECT_EQ (actual[i], expected[i]) << "row " << i;
+}
+
+TEST_F (VAllKindsTest, BothEndsOfEveryRangeLeadToTheSameRowAndClass)
+{
+    // The factory is asked for any ID of a range, so the last one has to find the row
+    // the first one finds and to build the same class.
+    size_t numRows = 0;
+    const auto* rows = VObjectTypeTable::VgetRows (numRows);
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.first);
+        EXPECT_LE (row.first, row.last);
+        if (i > 0)
+            EXPECT_LT (rows[i - 1].last, row.first) << "rows are sorted and do not overlap";
+        for (const auto typeID : { row.first, row.last })
+        {
+            const auto* found = VObjectTypeTable::VfindRow (typeID);
+            if (found == nullptr)
+            {
+                ADD_FAILURE() << "no row found for ID " << typeID;
+                continue;
+            }
+            EXPECT_EQ (found->first, row.first) << "ID " << typeID;
+            EXPECT_EQ (found->last, row.last) << "ID " << typeID;
+            EXPECT_EQ (outcomeName (VObjectTypeTable::VgetOutcome (typeID)), outcomeName (row.outcome)) << "ID " << typeID;
+        }
+    }
+
+    for (const auto& kind : createdIDs())
+        if (! kind.isFirst())
+            EXPECT_EQ (builtClassName (*kind.row, kind.typeID), builtClassName (*kind.row, kind.row->first))
+                << "ID " << kind.typeID;
 }
 
 TEST_F (VAllKindsTest, FamilyCastsAnswerAsDynamicCastsForEveryKind)
@@ -135,28 +205,30 @@
         ASSERT_TRUE (definitions.VloadAllDefinitions());
 
     VLogCapture log (2);
-    size_t numRows = 0;
-    const auto* rows = VObjectTypeTable::VgetRows (numRows);
+    const auto kinds = createdIDs();
     int made = 0;
-    for (size_t i = 0; i < numRows; ++i)
-    {
-        const auto& row = rows[i];
-        if (row.outcome != VObjectOutcome::create)
-            continue;
-        std::unique_ptr<VBaseObject> object (VObjectFactory::VcreateFromRow (row, row.first, nullptr, nullptr));
-        made += object != nullptr ? 1 : 0;
-    }
+    for (const auto& kind : kinds)
+        if (kind.isFirst())
+            made += buildObject (*kind.row, kind.typeID) != nullptr ? 1 : 0;
     EXPECT_GT (made, 100);
+
+    // The last IDs come second: their lines are checked too, but do not count below.
+    const int numFirstLines = log.lines().size();
+    for (const auto& kind : kinds)
+        if (! kind.isFirst())
+            buildObject (*kind.row, kind.typeID);
+
     const auto lines = log.lines();
     int otherKinds = 0;
-    for (const auto& line : lines)
-    {
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
         if (! line.contains ("Definition ID not found: "))
             continue;
         const auto id = line.fromLastOccurrenceOf (": ", false, false).getIntValue();
         const bool withoutDefinition = (id >= 78100 && id <= 78105) || (id >= 300000 && id <= 320015) || id == 9999999;
         EXPECT_FALSE (withoutDefinition) << line;
-        otherKinds += withoutDefinition ? 0 : 1;
+        otherKinds += withoutDefinition || i >= numFirstLines ? 0 : 1;
     }
     // Kinds a library may define but the built-in ones do not are still looked up.
     EXPECT_GT (otherKinds, 0);
